When a committed README picture is stale, the failure message gives the number of differing pixels and the first one, but not how far the difference reaches. Have it also report the area that holds all the differing pixels, so a reader can tell a small local change from a redrawn screen.

`differences` compares two pictures of equal size row by row. It counts the pixels that differ and keeps the position of the first one in scan order. That position says little about where the change lies: it gives the topmost row that differs, but not how far down the difference goes, nor whether other pixels differ further left in lower rows. A count of a few hundred could be one redrawn menu entry or specks across the whole window, and the message reads much the same for both.

The bounding rectangle of the differing pixels answers this in a few words. I could track four integers with minimum and maximum, but `platform::Rect` and `platform::unite` already do that job: an empty rectangle adds nothing, so a default `Rect` is a correct start and the first differing pixel needs no special case. Listing every pixel would flood the output, and writing a difference picture is far more machinery than a failure message needs. I include `platform/rect.h` directly, because this code now uses it by name.

Take two pictures that differ only at (200, 10) and (50, 40). Today the result is "2 pixels differ, first at x 200, y 10", which hints at neither the left edge nor the bottom one. With the area added, it continues ", all inside 151 x 31 pixels from x 50, y 10". `Rect` excludes its right and bottom edges, so each pixel goes in as `x, y, x + 1, y + 1`, and `width()` and `height()` then count whole pixels. A single differing pixel gives 1 x 1.

Equal pictures must still give an empty string, since that is how the function reports equality, so I return early when `count` is 0 and build the longer text only after that. Pictures of different sizes still return "the sizes differ" before any pixel is read. The comment above the function says "every pixel" for that case, which the returned text does not match, so I reword it along with the new description.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "game/colours.h"
+#include "platform/rect.h"
 #include "tests/support/child_process.h"
 #include "tests/support/png_picture.h"
 
@@ -122,23 +123,32 @@
     return redirected;
 }
 
-// The pixels in which two pictures differ, and the first of them; every pixel when their sizes
-// differ.
+// How many pixels differ between two pictures, the first of them and the area that holds them
+// all; only that the sizes differ when they do.
 std::string differences(const ScreenArea& made, const ScreenArea& committed) {
     if (made.width != committed.width || made.height != committed.height)
         return "the sizes differ";
     int count = 0;
     std::string first;
+    // The smallest rectangle holding every differing pixel; empty until one is found.
+    platform::Rect area;
     for (int y = 0; y < made.height; ++y) {
         for (int x = 0; x < made.width; ++x) {
+            if (made.at(x, y) == committed.at(x, y))
+                continue;
             // count++ == 0 is true only for the first differing pixel, so first names that one
             // while count goes on counting.
-            if (made.at(x, y) != committed.at(x, y) && count++ == 0)
+            if (count++ == 0)
                 first = "first at x " + std::to_string(x) + ", y " + std::to_string(y);
+            area = platform::unite(area, platform::Rect{x, y, x + 1, y + 1});
         }
     }
     // An empty result means the pictures are equal.
-    return count == 0 ? "" : std::to_string(count) + " pixels differ, " + first;
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ, " + first + ", all inside " +
+           std::to_string(area.width()) + " x " + std::to_string(area.height()) +
+           " pixels from x " + std::to_string(area.left) + ", y " + std::to_string(area.top);
 }
 
 // The README's pictures are what their scripts show with today's build, pixel for pixel: a
